A library opened with LoadLibraryA can export DllMain, as Win32 libraries do, but nothing calls it. Such a library never gets its setup done or its module handle, and never gets to clean up.

Call a library's own exported DllMain with Win32's process-attach reason when it is first loaded, and with process-detach before it is unloaded, whether by the last FreeLibrary or at shutdown. The final argument is null each time. If DllMain refuses the attach, it gets the detach call, and LoadLibraryA returns null with ERROR_DLL_INIT_FAILED. Libraries without DllMain load and unload as before.

At present LoadLibraryA builds a Module for a newly opened library, makes its handle, enters it in byDl, registers releaseAll and returns the handle. The library has no part in any of this. The other end is just as silent: release frees the handle, erases the map entry, calls dlclose and deletes the Module. A ported library that keeps its HINSTANCE from DllMain, or builds tables there, is left with a null instance and empty tables.

ELF constructors and destructors run through dlopen and dlclose, and a library author could move the setup there. They receive no module handle, though, and cannot refuse the load. The public header already defines ERROR_DLL_INIT_FAILED as 1114, the Win32 code for exactly that refusal, so calling DllMain is the natural fit. I keep the two reason values as private constants, 1 for attach and 0 for detach, which are the Win32 numbers.

Finding the entry point needs some care. dlsym on a dlopen handle searches the library and then the libraries it is linked against. If A has no DllMain but links to B, which exports one, a plain lookup would run B's function with A's handle. So I ask dladdr which file the symbol comes from, and compare that file's device and inode with the stat result of the file being loaded. Comparing path strings would be weaker, because the loader may know the same file by another path, for example through a symbolic link.

The attach call belongs after the handle exists and the map entry is in place. A DllMain may well ask for its own file name or look itself up by name, and both depend on the Module being registered. The branch for a library that is already loaded returns earlier, after raising uses, so a second LoadLibraryA of the same file does not reach the attach call. That matches Win32, where process attach happens once per load and not once per use.

When DllMain returns FALSE for the attach, Win32 calls it again with the detach reason and unloads the library. Passing the Module to release gives exactly this, because release now tells the library before taking anything apart. I set ERROR_DLL_INIT_FAILED after release, not before it, since the detach code can make calls that set the last error themselves.

Detach has to come first in release, while the handle still answers and the code is still mapped. That opens a re-entrancy hole: a DllMain could load and free its own library during detach, bringing uses back to zero and starting a second release of the same Module. A detached flag, set before the call, closes it. FreeLibrary releases only when the count reaches zero and the flag is clear, and the detach step does nothing the second time.

Shutdown needs more than the existing loop. releaseAll takes whatever comes first in byDl, which is ordered by the dlopen handle and so says nothing about which library uses which. Until now that hardly mattered, but a DllMain that calls a function it got from another library would jump into unmapped code if the other one went first. I therefore tell the libraries in one pass and close them in the existing loop afterwards. The loop still goes through release, so a library loaded during the first pass and missed by it is told before it is closed.

The first pass iterates over byDl while library code runs, so the iterator must stay valid. The entry being visited is already marked detached, so FreeLibrary cannot erase it. A DllMain may free some other library and so erase that entry, but std::map keeps iterators to the remaining elements valid. If the freed library has already been told, it simply waits for the closing loop.

The last argument of DllMain deserves a decision. Win32 passes a non-null value at detach when the process is ending, and many libraries take that as permission to skip their cleanup. Here shutdown really unloads the library with dlclose, and the layer can be opened again in the same process, as its tests do. A skipped cleanup would then be a real leak, so I pass null in every case.

Take a library whose DllMain stores its instance and returns TRUE. Today LoadLibraryA gives a handle and the stored instance stays null. With the new lines the instance equals the returned handle. Loading it twice raises uses to 2 with one attach. The first FreeLibrary brings uses to 1 and calls nothing, and the second brings it to 0 and makes one detach call before dlclose.

Now take a library whose DllMain returns FALSE for reason 1. Today the caller gets a usable handle to a library that never had the chance to object. With the new lines DllMain sees reason 1 and then reason 0, LoadLibraryA returns nullptr and GetLastError gives 1114. A later attempt starts afresh, because release has erased the byDl entry. A library without DllMain has a null entry, which counts as a successful attach, so its caller gets the handle as it does today.

Tests should pin down the order and number of calls with a small library that records its reasons: one attach for two loads, one detach at the last free, and one detach at shutdown if it is still loaded. A refusing library should check the pair of calls, the null result and the error code. Another case should link a library without DllMain against one that has it, and check that loading the first calls nothing. DllMain must have C linkage and be exported for dlsym to find it, so the test libraries need that too.

@@ -1,7 +1,8 @@
 // Libraries: LoadLibraryA maps a Win32 library path onto a shared object of
 // the same name (resolved like every file path of the layer) and opens it
 // with dlopen; GetProcAddress is dlsym. A library loaded twice is one module
-// with a use count, as in Win32.
+// with a use count, as in Win32. A library that exports DllMain (with C
+// linkage) has it called once it is loaded and again before it is unloaded.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -17,11 +18,18 @@
 namespace plat::process {
 namespace {
 
+// A library's DllMain and the reasons it is called for, with Win32's values.
+using DllEntry = BOOL(WINAPI*)(HINSTANCE instance, DWORD reason, LPVOID reserved);
+constexpr DWORD kProcessDetach = 0;
+constexpr DWORD kProcessAttach = 1;
+
 struct Module {
     void* dl = nullptr;
     std::string path;  // the Linux path it was opened from
     int uses = 0;
     HMODULE handle = nullptr;
+    DllEntry entry = nullptr;  // its DllMain; nullptr when it has none
+    bool detached = false;     // told that it is being unloaded
 };
 
 struct Libraries {
@@ -33,7 +41,35 @@
     return l;
 }
 
+// The DllMain of the library opened as dl from file. dlsym also searches the
+// libraries it is linked against, whose DllMain is not this one's to call.
+DllEntry ownEntry(void* dl, const struct stat& file) {
+    void* sym = dlsym(dl, "DllMain");
+    Dl_info info;
+    if (!sym || !dladdr(sym, &info) || !info.dli_fname) return nullptr;
+    struct stat from;
+    if (stat(info.dli_fname, &from) != 0) return nullptr;
+    if (from.st_dev != file.st_dev || from.st_ino != file.st_ino) return nullptr;
+    return reinterpret_cast<DllEntry>(sym);
+}
+
+// Calls the library's DllMain; true when it agrees or there is none. The last
+// argument is always null, at shutdown too: the library is really unloaded
+// then and the process may go on, so it has to clean up.
+bool notify(Module* m, DWORD reason) {
+    return !m->entry || m->entry(m->handle, reason, nullptr);
+}
+
+// Tells a library, once, that it is about to be unloaded.
+void detach(Module* m) {
+    if (m->detached) return;
+    m->detached = true;
+    notify(m, kProcessDetach);
+}
+
+// Unloads a library; its handle still answers while its DllMain runs.
 void release(Module* m) {
+    detach(m);
     FreeHandle(reinterpret_cast<uintptr_t>(m->handle));
     libraries().byDl.erase(m->dl);
     dlclose(m->dl);
@@ -41,8 +77,10 @@
 }
 
 // Every library still loaded is closed when the layer shuts down, after the
-// windows (whose procedures may live in a library) are gone.
+// windows (whose procedures may live in a library) are gone. All are told
+// before the first is closed, as a DllMain may call into another library.
 void releaseAll() {
+    for (auto& [dl, m] : libraries().byDl) detach(m);
     while (!libraries().byDl.empty()) release(libraries().byDl.begin()->second);
 }
 
@@ -113,10 +151,17 @@
         ++it->second->uses;
         return it->second->handle;
     }
-    auto* m = new Module{dl, path, 1, nullptr};
+    auto* m = new Module{dl, path, 1, nullptr, ownEntry(dl, st), false};
     m->handle = MakeHandle<HMODULE>(HandleKind::Module, m);
     libs.byDl.emplace(dl, m);
     runtime::AtShutdownLast(&releaseAll);
+    // Only now, so that DllMain can use its handle. A library that refuses is
+    // told of its unloading all the same, as in Win32.
+    if (!notify(m, kProcessAttach)) {
+        release(m);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
     return m->handle;
 }
 
@@ -145,6 +190,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--m->uses == 0) release(m);
+    // A library that frees itself from its DllMain while it is being unloaded
+    // is left to the release under way.
+    if (--m->uses == 0 && !m->detached) release(m);
     return TRUE;
 }
